The history benchmark accepts only the number of runs in the database. The size of the stored run (30000 points) and the repetition counts (20 stores, 5 window openings) are fixed, so comparing profile lengths or steadying a noisy median means recompiling. Add the options `--points`, `--stores` and `--openings`, plus `--help`. Today's values stay the defaults, and the printed lines should state the sizes actually used. A count that is malformed or too small, including RUNS, should end the program with a message and status 1, because "10k" is currently taken as 10.

The benchmark times two things, storing a long run and opening the history window, and only one of the numbers behind them can be chosen. RUNS comes from `argv[1]`. The 30000 points sit in the `longRun(30000, r)` call inside `storeTimes`, the 20 stores in the call from `main`, and the 5 openings in the bound of the window loop. Anyone who wants to know how the store cost grows with the profile length, or who needs more repetitions on a noisy disk, has to change the source and rebuild.

Two of those numbers also appear a second time in the output. The first label says "store a 30000-point run" as fixed text, and the second one computes `runs + 20`, where the 20 must match the number of stores made before the window is opened. As soon as the counts can vary, both labels have to be built from the same values as the work. Otherwise the program would print a wrong description next to a correct time, which is worse than having no option at all.

The way RUNS is read deserves attention while I am here. `std::atoi` stops at the first character that is no digit and reports nothing. `bench_history 10k` therefore fills the database with 10 runs, and the second line is labelled "open the history window on 30 runs". A word such as `abc` becomes 0 without complaint. For a benchmark this is a real trap, because the time looks excellent and the reason is only in the label.

I consider further positional arguments, in the form RUNS POINTS STORES OPENINGS. That needs little code, but a command with four bare numbers is hard to read, and changing only the last one means repeating the other three. Named options avoid both problems. The program already links Qt and creates a `QApplication`, so `QCommandLineParser` fits without a new dependency. It also provides `--help`, and it refuses an unknown option or an option without its value by itself.

RUNS stays positional, so `bench_history` and `bench_history 2000` mean what they mean today. The defaults live in one small struct, `BenchOptions`, and the parser takes its default texts from that struct, so the code states each number once. The usage comment at the top repeats them for the reader, and it now says that the counts in the description are defaults.

The parser hands over text, so each count still needs a check. `readCount` uses `QString::toInt` with its success flag, which accepts the whole text or nothing, and then compares the value with a lower bound. On failure it names the argument, the bound and the text on stderr, and `main` returns 1 before the temporary folder is created. With `10k` the message is `RUNS must be a whole number of at least 0, not "10k"`, and no benchmark starts.

The lower bounds differ for a reason. RUNS may be 0, since a window that shows only the timed stores is a legitimate measurement and works as an argument today. Stores and openings must be at least 1, because there is no median of zero times. Points must be at least 2, because half of a run's points form its evaluation profile, and a single point would leave that half empty. I set no upper bound beyond what fits an `int`, since a very long run is exactly what somebody may want to try.

Some inputs that used to pass are now refused. A negative RUNS such as `-5` currently skips the filling and yields a label of 15 runs; the parser now treats it as an unknown option and ends the program. Extra positional arguments after RUNS are ignored as before, since only the first one is read. I leave that alone, because it is harmless and outside what is asked for.

Take `bench_history --points 60000 --stores 50 2000` as an example. With the present lines `argv[1]` is `--points`, which `atoi` turns into 0, so the program stores 20 runs of 30000 points and labels the window with 20 runs. With the new lines it fills 2000 runs, times 50 stores of 60000 points under "store a 60000-point run", and then opens the window 5 times under "open the history window on 2050 runs". With no arguments the labels still read 30000 points and 10020 runs.

Inside `storeTimes` the points become a parameter beside the repetitions. The timer still starts after the run has been built, so a longer profile does not add its own construction to the measured time. The check that the list is not short keeps comparing the row count with `runs`. It does not depend on how many stores are made, so it needs no change.

There is probably no automated test around a benchmark program, so I would check it by hand. The cases worth pinning down are the default labels, a small run such as `--points 2 --stores 1 --openings 1 0`, and the refusals: `10k`, `--stores 0` and `--points 1` should each print their message and return 1. The small run matters most, because it uses every lower bound at once and should label the window with 1 run.

@@ -2,13 +2,20 @@
 // transaction, on the history's thread, with the file synced) and opening the
 // history window on 10 000 stored runs until the list is shown. Prints the
 // median and the slowest of the repetitions.
-//   bench_history [RUNS]   (RUNS: runs in the database for the window, 10000)
+// The counts above are the defaults; the command line sets others:
+//   bench_history [--points N] [--stores N] [--openings N] [RUNS]
+//     RUNS: runs in the database for the window, 10000
+//     --points: points of each run whose store is timed, 30000
+//     --stores, --openings: how often each cost is timed, 20 and 5
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/RunKeeper.h"
@@ -20,6 +27,58 @@
 using namespace kt520;
 
 namespace {
+
+// What the command line can set; these values hold when it does not.
+struct BenchOptions {
+    int runs = 10000;    // in the database before anything is timed
+    int points = 30000;  // of each run whose store is timed
+    int stores = 20;
+    int openings = 5;
+};
+
+// Reads `text` into `count`; false, with the reason on stderr, when it is no
+// whole number or is below `least`.
+bool readCount(const char* name, const QString& text, int least, int& count) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// None when a count is refused; the parser itself ends the program on --help
+// and on an option it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication& application) {
+    BenchOptions options;
+    const QString n = QStringLiteral("N");
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Points of each run whose store is timed."), n,
+                                    QString::number(options.points));
+    const QCommandLineOption stores(QStringLiteral("stores"), QStringLiteral("Stores timed."), n,
+                                    QString::number(options.stores));
+    const QCommandLineOption openings(QStringLiteral("openings"),
+                                      QStringLiteral("Openings of the window timed."), n,
+                                      QString::number(options.openings));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({points, stores, openings});
+    parser.addPositionalArgument(QStringLiteral("RUNS"),
+                                 QStringLiteral("Runs in the database for the window."),
+                                 QStringLiteral("[RUNS]"));
+    parser.process(application);
+    const QStringList counts = parser.positionalArguments();
+    // Half of a run's points are its evaluation profile; a median needs one time.
+    const bool read = (counts.isEmpty() || readCount("RUNS", counts.first(), 0, options.runs)) &&
+                      readCount("--points", parser.value(points), 2, options.points) &&
+                      readCount("--stores", parser.value(stores), 1, options.stores) &&
+                      readCount("--openings", parser.value(openings), 1, options.openings);
+    if (!read) return std::nullopt;
+    return options;
+}
 
 history::StoredRun longRun(std::size_t points, int minute) {
     measurement::RunRecord record;
@@ -47,10 +106,10 @@
 }
 
 // Each store through the history's thread, from the call to its answer.
-std::vector<double> storeTimes(history::History& history, int repetitions) {
+std::vector<double> storeTimes(history::History& history, int points, int repetitions) {
     std::vector<double> ms;
     for (int r = 0; r < repetitions; ++r) {
-        const history::StoredRun run = longRun(30000, r);
+        const history::StoredRun run = longRun(static_cast<std::size_t>(points), r);
         bool answered = false;
         QElapsedTimer clock;
         clock.start();
@@ -66,7 +125,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options) return 1;
+    const int runs = options->runs;
     QTemporaryDir folder;
     const QString file = folder.filePath(history::kHistoryFileName);
     {
@@ -78,12 +139,13 @@
     }
     history::History history(history::sqliteTarget(file), folder.path().toStdString());
     history.open();
-    print("store a 30000-point run", storeTimes(history, 20));
+    print(("store a " + std::to_string(options->points) + "-point run").c_str(),
+          storeTimes(history, options->points, options->stores));
 
     test::NullFrontend frontend;
     app::RunKeeper keeper(history, frontend, [] { return false; });
     std::vector<double> ms;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < options->openings; ++r) {
         QElapsedTimer clock;
         clock.start();
         ui::desktop::HistoryDialog dialog(keeper, folder.path().toStdString(), false);
@@ -95,6 +157,7 @@
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (dialog.runs()->rowCount() < runs) return std::puts("the list is short"), 1;
     }
-    print(("open the history window on " + std::to_string(runs + 20) + " runs").c_str(), ms);
+    print(("open the history window on " + std::to_string(runs + options->stores) + " runs").c_str(),
+          ms);
     return 0;
 }
